An upload notices a file that changed underway only if its size differs by the end. If someone saves over the file with content of the same length, the upload can mix old and new bytes and still be treated as complete. When the file's modification time moves during the upload, it should fail with the existing "changed during upload" message, so that the user tries again.

After the parts are sent and the digest has been awaited, the last check on the source file is `file.size() != size`. Length is the only property it compares, so it catches a file that grew or shrank but not one that was rewritten in place at the same length. Images and videos re-exported with padding, or files patched by a tool, can keep their length. Some asset kinds carry an MD5, which gives the server a chance to refuse mismatched bytes. The in-app event assets commit without a checksum, so for them probably nothing would notice.

Take a 10-byte file sent as bytes 0 to 3 and then bytes 4 to 9, with a modification time of 12:00:00 at the start. Between the two parts another program overwrites it with 10 different bytes at 12:00:05. Today the final comparison is 10 against 10, so the function carries on to the commit path with a mixture of two versions. With the new condition the sizes still match, but 12:00:05 differs from 12:00:00, so `unreadable(fileName, changedText())` is thrown. If the file is left alone, both times are 12:00:00 and the upload continues as it does now.

I considered hashing the file again at the end, or hashing each part as it goes out and comparing the result with the digest. Either would detect changed content directly, but a second pass costs a full read of what may be a large video, and the per-part variant has to cope with parts that go out in any order. The modification time is one cheap lookup and works the same for every kind. `changedText()` already says exactly what the user needs to know, so I reuse it and widen its comment, which today mentions only short reads and sizes.

The starting time has to be taken before `file.size()`, so that a write landing between the two lookups counts as a change. I look it up through a new `QFileInfo` on the path each time, because an existing object may return cached metadata. This also means that another file moved into the same path is reported if its time differs. A path that no longer exists is deliberately not reported: the open handle may still deliver the bytes, and today such an upload is not refused by this check. If no valid starting time is available, the comparison is skipped and the size check decides alone. I compare for inequality rather than for a later time, since a restored backup can carry an older timestamp.

A test should use a kind without a checksum, rewrite the file at equal length while the first part is being sent, and set a clearly different modification time explicitly, so that it does not depend on timestamp resolution. It should expect the changed-file message and no commit request. A second case should delete the path midway, on a platform that permits this, and expect the new condition not to object.

@@ -49,7 +49,22 @@
     }
 };
 
-// The same message serves a short read and a size that no longer matches the reserved one.
+// Whether the file at `path` carries another modification time than `before`. This finds a file that
+// was written over with content of the same length, which its size does not give away.
+bool modifiedSince(const QString& path, const QDateTime& before) {
+    // A fresh QFileInfo each time, since an older one may answer from its cache.
+    const QFileInfo info(path);
+    // A file that is gone from its path was not written to: the open handle may still read it.
+    // Without a time to start from there is nothing to compare.
+    if (!info.exists() || !before.isValid()) {
+        return false;
+    }
+    // Any other time counts, not only a later one: a restored copy can bring an older time along.
+    return info.lastModified() != before;
+}
+
+// The same message serves a short read, a size that no longer matches the reserved one and a
+// modification time that moved.
 QString changedText() {
     return u"Die Datei hat sich während des Hochladens verändert; bitte erneut versuchen."_s;
 }
@@ -271,6 +286,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw unreadable(fileName, file.errorString());
     }
+    // Taken before the size, so that a write between the two counts as a change.
+    const QDateTime modified = QFileInfo(upload.filePath).lastModified();
     const qint64 size = file.size();
     // An empty file is refused before the reservation, since Apple takes no empty files.
     if (size <= 0) {
@@ -332,8 +349,9 @@
         }
         checksum = result.hex;
     }
-    // The hash may have finished before the file grew; what Apple holds must be the whole file.
-    if (file.size() != size) {
+    // The hash may have finished before the file grew, and a kind without a checksum has no hash at
+    // all; what was sent must be the whole file, and all of it from the same version.
+    if (file.size() != size || modifiedSince(upload.filePath, modified)) {
         throw unreadable(fileName, changedText());
     }
     // The commit path is the reservation path extended by apiPath of the reservation's id.
